The partition entry and boot sector field test says it covers a disk beyond 1023 cylinders, but its larger disk ends at cylinder 999. Make it really check such a disk, so that a restore recording a wrong start or size there is caught.

The comment above `PartitionEntryAndBootSectorFields` promises a disk beyond 1023 cylinders. The end-cylinder bytes expected for `big` contradict it: 0xFF at `446 + 6` and 0xE7 at `446 + 7` encode cylinder 0x3E7, which is 999. That still fits the ten cylinder bits of a partition entry. The case is useful for bits 8 and 9, but it never reaches the range where the end CHS cannot name the last cylinder and the 32-bit fields alone carry the partition's size.

I keep `big` as it is, because its 0xFF and 0xE7 checks are the ones that pin down the high cylinder bits. Raising its cylinder count would lose them. Instead I run the same input once more with 2000 cylinders, 16 heads and 63 sectors per track, and I reword the comment so that it says what each disk is for.

That geometry gives 2016000 sectors. The size table serves disks up to 2097152 sectors with 32 sectors per cluster, which is also the image's cluster size, so the scale is 1 and no step-down shortens the partition. Without the first track of 63 sectors, the partition has 2015937 sectors. The partition entry must state start 63 and that count, and the boot sector must state the same two values, with its 16-bit total at 0. If the layout code limited the size to the first 1024 cylinders, the count would be 1032129. The present checks of this test accept such a fault, since cylinder 999 lies below the limit, while the 2000-cylinder run fails on it.

I do not pin the end CHS bytes for this disk. Partitioning tools either fill them with the maximum or keep the low ten bits, and which of these `computeRestoreLayout` does still has to be checked. The start and size follow from the geometry either way. The partition holds at most 62998 clusters of 32 sectors, which is below `kFat16ClusterLimit`, so `LayoutRefusal::None` is the right expectation.

@@ -198,7 +198,8 @@
 }
 
 // Every field of the new partition entry and boot sector, for a disk with 32 sectors per
-// cluster and one beyond 1023 cylinders.
+// cluster. Then the type and end cylinder for a disk of 1000 cylinders, and the start and size
+// fields for one beyond 1023 cylinders, whose last cylinder the end CHS cannot name.
 TEST(RestoreLayout, PartitionEntryAndBootSectorFields) {
     BootParams p{512, 32, 4, 2, 512, 256, 2000000, 32};
     Bytes mbr = imageMbr();
@@ -263,6 +264,21 @@
     EXPECT_EQ(big.layout.targetMbr[446 + 7], 0xE7);
     EXPECT_EQ(load16(big.layout.targetBoot, 19), 0);
 
+    // Beyond 1023 cylinders only the 32-bit fields can state the partition's size:
+    // 2000 × 16 × 63 = 2016000 sectors, less the first track of 63, gives 2015937.
+    in.disk = {2000, 16, 63, 512};
+    LayoutResult beyond = computeRestoreLayout(in);
+    ASSERT_EQ(beyond.refusal, LayoutRefusal::None);
+    EXPECT_EQ(beyond.layout.sectorsPerCluster, 32u);
+    EXPECT_EQ(beyond.layout.clusterScale, 1u);
+    EXPECT_EQ(beyond.layout.usedSectors, 2016000u);
+    EXPECT_EQ(beyond.layout.partitionSectors, 2015937u);
+    EXPECT_EQ(load32(beyond.layout.targetMbr, 446 + 8), 63u);
+    EXPECT_EQ(load32(beyond.layout.targetMbr, 446 + 12), 2015937u);
+    EXPECT_EQ(load16(beyond.layout.targetBoot, 19), 0);
+    EXPECT_EQ(load32(beyond.layout.targetBoot, 28), 63u);
+    EXPECT_EQ(load32(beyond.layout.targetBoot, 32), 2015937u);
+
     // A small partition uses the 16-bit total.
     BootParams q{512, 2, 4, 2, 512, 32, 16000, 32};
     Bytes boot2 = imageBoot(q);
